The delay chain of TDelayLoopsSoundObject loses time. When an update overshoots the current delay, the extra time is thrown away and the next delay starts from zero. A repeating chain therefore drifts later with the frame rate, and one long update advances it by a single delay at most. Keep the chain on its own schedule: overshoot counts towards the following delays, including delays a long update covers entirely. An update should still play the sound at most once, and the end of a non-repeating chain should be reported in the update that reaches it.

The chain runs on one TTimer. Update hands the frame's dt to mDelayTimer, and when the timer runs out, OnTimerFinished plays the sound and starts the next delay with mDelayTimer.Start. Start means that many seconds from now, where now is the end of the frame. The part of dt that lies beyond the end of the old delay belongs to the next delay, but nothing keeps it.

The loss is small per delay but it accumulates. Take a repeating chain with a single delay of 1 and updates of 0.375. The timer runs out on the third update, at 1.125, and the new delay starts from nothing, so the sound comes at 1.125, 2.25, 3.375 and so on. After 9 seconds it has played 8 times instead of 9. With shorter updates the error is different, so the rhythm depends on the frame rate.

A long update shows the same fault more plainly. With delays 2 and 5, no repeat and one update of 10, the sound plays once and the delay of 5 then starts in full. The chain should have ended at 7, yet ReportEventReactions(0) has to wait for at least 5 more seconds of updates. Whatever reacts to that report is late by the same amount.

The overshoot has to be measured somewhere. The obvious place is OnTimerFinished, by comparing mElapsed with mDuration, but that rests on what TTimer leaves in those fields when it calls its listener, which its interface does not promise. SecondsLeft is documented as the time until the timer runs out, so I take dt minus SecondsLeft in Update, before the timer advances. A positive result is the overshoot, which I call late.

The simplest use of late would be a loop that feeds the remainder back into the timer until it is used up. I decide against it because every round would go through OnTimerFinished and play the sound again. After a stall, a chain with short delays would request the same sound many times in one frame. Today one update plays the sound at most once, and I want to keep that.

So I move the chain's place first and let the timer finish once. SkipOverrunDelays advances mNextDelay past each following delay that fits entirely into late, subtracts those delays, and returns what is left. The timer still holds the delay under way, so the single mDelayTimer.Update(dt) finishes it, OnTimerFinished plays one sound, and the delay it starts is the correct one. A second Update with the remainder then puts that delay where it should be. The remainder is smaller than a positive delay at that point, so this second call does not run it out.

For the repeating chain with delay 1 and updates of 0.375, the third update now has late equal to 0.125, and the next delay begins with 0.125 already elapsed. The sounds come at 1.125, 2.25 and 3.0, and that pattern repeats every 3 seconds, which gives 9 sounds in 9 seconds. An individual sound can still come up to one update late, which is unavoidable, but the lateness no longer adds up.

For delays 2 and 5 with one update of 10, late is 8. The delay of 5 fits, so the place moves to 2 and 3 seconds remain. The timer finishes, the sound plays once, and because the place equals the size of the list, the end is reported in the same update. If the chain repeats, a whole pass takes 7 seconds, so late reduces to 1 and the delay of 5 starts with 1 second elapsed. That matches a schedule of 2, 7, 9 and 14 seen at time 10.

A repeating chain with tiny delays could make the skipping loop long after a stall. A whole pass brings the chain back to the same place, so I remove whole passes with std::fmod before walking the list. This is valid only when every delay is positive, because a delay that is not positive stops the chain. PassLength returns 0 in that case, the reduction is skipped, and the walk stops at that delay.

I leave the meaning of such a delay alone. At present a first delay that is not positive makes Play do nothing further, and a later one leaves the timer stopped without a report. A room may rely on this to silence a chain, and it is a separate question from lost time. Play and OnTimerFinished now share StartDelay, which keeps that rule in one place, and FollowingDelay answers which delay comes next for both the skipping and the finishing code.

The end of the chain needs one more precaution. ReportEventReactions(0) can probably reach a listener that starts this same object again, and the timer would then be active when control returns to Update. Such a start is a new chain and should get its full first delay. I therefore decide before the timer finishes whether the chain goes on, and apply the remainder only in that case. For a repeating chain whose list is empty, OnTimerFinished still reports nothing and simply leaves the timer stopped.

The saved state needs no new value. SaveState writes the next place and the countdown, and SaveCountdown stores the time left while the timer runs. Since the carried time is already in mElapsed, a chain saved between two sounds keeps its corrected schedule. The order and form of the stored values stay as they are, so I only extend the comment there to say so.

Tests should pin down the sound times for delay 1 with updates of 0.375, where all values are exact in binary. They should also cover one update of 10 over delays 2 and 5, both repeating and not, checking one sound, the report, mNextDelay and SecondsLeft. Further cases are an update that ends exactly on a delay, a delay of 0 in the middle of the list reached by a long update, and a listener that calls Play from the report. An update shorter than the time left must only advance the timer, as it does now.

@@ -2,7 +2,8 @@
  * Plays and stops sounds as objects change state. The first kind ties the sound named by its id to
  * being shown, hidden, locked and unlocked. The second runs a chain on one timer: Play starts the
  * first delay, and each time the timer finishes, OnTimerFinished plays the sound and starts the
- * next delay, begins again, or reports the end.
+ * next delay, begins again, or reports the end. Time an update spends beyond the end of a delay
+ * counts towards the delays after it, so the chain keeps its rhythm at any frame rate.
  */
 #include "scene/objects/SoundObjects.h"
 
@@ -11,6 +12,8 @@
 #include "scene/GameSpace.h"
 #include "scene/objects/SavedCountdown.h"
 #include "sound/SoundManager.h"
+
+#include <cmath>
 
 void PlayObjectSound(const TObject& object, const std::string& id)
 {
@@ -59,6 +62,59 @@
 }
 
 // ---- TDelayLoopsSoundObject -----------------------------------------------
+
+namespace
+{
+// The index of the delay that follows the one under way: the first again when a repeating chain
+// has used them all, the number of delays when the chain is over.
+size_t FollowingDelay(const TDelayLoopsSoundObject& chain)
+{
+    if (chain.mNextDelay < chain.mDelays.size())
+        return chain.mNextDelay;
+    return chain.mLoop == -1 ? 0 : chain.mDelays.size();
+}
+
+// Starts the delay at index, which the list must have. One that is not positive is not started,
+// and the chain stops there without a report.
+void StartDelay(TDelayLoopsSoundObject& chain, size_t index)
+{
+    chain.mNextDelay = index + 1;
+    const float delay = chain.mDelays[index];
+    if (delay > 0.0f)
+        chain.mDelayTimer.Start(delay);
+}
+
+// The seconds one pass through the delays takes; 0 when a delay that is not positive stops the
+// chain on the way.
+float PassLength(const std::vector<float>& delays)
+{
+    float total = 0.0f;
+    for (float delay : delays) {
+        if (delay <= 0.0f)
+            return 0.0f;
+        total += delay;
+    }
+    return total;
+}
+
+// Moves the chain's place past the following delays that fit whole into late, the seconds an
+// update goes beyond the delay under way. Answers the seconds left over, which belong to the
+// delay then next. The timer is not touched.
+float SkipOverrunDelays(TDelayLoopsSoundObject& chain, float late)
+{
+    // Whole passes bring a repeating chain back to the same place, so they need no walking.
+    const float pass = chain.mLoop == -1 ? PassLength(chain.mDelays) : 0.0f;
+    if (pass > 0.0f)
+        late = std::fmod(late, pass);
+    size_t next = FollowingDelay(chain);
+    while (next < chain.mDelays.size() && chain.mDelays[next] > 0.0f && late >= chain.mDelays[next]) {
+        late -= chain.mDelays[next];
+        chain.mNextDelay = next + 1;
+        next = FollowingDelay(chain);
+    }
+    return late;
+}
+} // namespace
 
 TDelayLoopsSoundObject::TDelayLoopsSoundObject()
 {
@@ -88,16 +144,26 @@
     // its first delay is not positive. The first delay is used here, hence the next place is 1.
     mDelayTimer.mActive = false;
     mNextDelay = 1;
-    if (mDelays.empty() || mDelays.front() <= 0.0f)
-        return;
-    mDelayTimer.Start(mDelays.front());
+    if (!mDelays.empty())
+        StartDelay(*this, 0);
 }
 
 bool TDelayLoopsSoundObject::Update(float dt)
 {
     TObject::Update(dt);
-    if (mDelayTimer.mActive)
-        mDelayTimer.Update(dt);
+    if (!mDelayTimer.mActive)
+        return false;
+    // The place moves before the timer finishes, so however many delays run out in this update,
+    // OnTimerFinished is called once and the sound plays once.
+    float late = dt - mDelayTimer.SecondsLeft();
+    if (late > 0.0f)
+        late = SkipOverrunDelays(*this, late);
+    // Asked before the timer finishes: the report at the end may start the chain anew, and a new
+    // chain gets its first delay in full.
+    const bool goesOn = FollowingDelay(*this) < mDelays.size();
+    mDelayTimer.Update(dt);
+    if (goesOn && late > 0.0f && mDelayTimer.mActive)
+        mDelayTimer.Update(late);
     return false;
 }
 
@@ -105,22 +171,20 @@
 {
     PlayObjectSound(*this, mSoundId);
     // With delays 2 and 5 the sound plays after 2 and again 5 later; the place is then 2, the
-    // list's size, and the chain repeats or reports.
-    if (mNextDelay >= mDelays.size()) {
-        if (mLoop == -1)
-            Play();
-        else
-            ReportEventReactions(0);
-        return;
-    }
-    const float delay = mDelays[mNextDelay++];
-    if (delay > 0.0f)
-        mDelayTimer.Start(delay);
+    // list's size, and the chain repeats or reports. Update takes the time already gone off the
+    // delay started here.
+    const size_t following = FollowingDelay(*this);
+    if (following < mDelays.size())
+        StartDelay(*this, following);
+    else if (mLoop != -1)
+        ReportEventReactions(0);
 }
 
 // A chain under way is kept after the base state: the place of the next
 // delay and the time the current one has left, so that a chain saved between
-// two sounds plays on and reports its end when it would have.
+// two sounds plays on and reports its end when it would have. Time carried
+// over from an earlier delay is already off the time left, so it needs no
+// value of its own.
 void TDelayLoopsSoundObject::SaveState(TBaseBuffer& buffer)
 {
     TObject::SaveState(buffer);
